When a module pulled in by an include statement cannot be loaded, the message names only the module that failed. With nested includes, nothing says which module and line asked for it, so the author has to search the sources by hand. The message for includes nested too deep has the same gap above its last level. An include that names no module, such as a pair of empty quotes, fails with no message.

Load messages should also give the including modules and their lines, and the empty include should be reported unless quiet. Return codes and messages outside includes stay as they are.

The messages about a failed load are built from what is known at the point of failure. In `vorl_module_error` the plain branch shows the message text followed by the module name in parentheses, and `show_compile_error` formats the code, the line, the name and the statement text. Neither says how the module came to be read. That is enough for a module asked for directly, but not for one that another module includes, because the author needs the include statement that has to be corrected.

The knowledge exists one level up. `resolve_includes` has the including module's `name` and the statement in `it->stmt`, yet it hands only the included name to `vorl_load` and returns a nonzero `rc` without comment. The depth check does give a file, a line and the statement text, but only for the module where the limit is met. For two modules that include each other, that shows one side of the cycle and not the way into it.

There is also a silent case. `include_name` strips a matching pair of quotes, so an include of `""` ends up as an empty name, and `vorl_load` answers an empty name with `SM_NOARGS` before it shows anything. `resolve_includes` passes that code on, and the whole load fails with nothing on the screen. The compiler probably rejects a completely bare include earlier, but the quoted form has text and probably gets through. I report it in the loop, where the module name and line are at hand, and return the same `SM_NOARGS`. Only the level that holds the faulty statement sees the empty name, so the message appears once, however deep the nesting is.

For the trail I considered showing a second message in `resolve_includes` whenever `vorl_load` fails. Each level of nesting would then add its own message, and the user would have to get through all of them for one mistake. The names in `vorl_state().loading` could go into a single message, but that list holds no line numbers, and the line is the useful part. So I keep a small record for each include in progress: the including module, the line, and a pointer to the next record outward. It lives on the stack of `resolve_includes`, and its destructor unlinks it, so an early return or a `std::bad_alloc` leaves nothing stale behind. The `name` pointer it holds belongs to the caller of `resolve_includes` and outlives the record.

The trail is appended in the one function that shows these messages, so `vorl_module_error`, `show_compile_error` and the depth check all get it. Take `main` including `util` at line 12, and `util` including `missing` at line 3, where `missing` does not exist. Today the message is the text of `SM_NOFILE` followed by `(missing)`. Afterwards it continues with `(included by util line: 3) (included by main line: 12)`, innermost first. For an include of `""` at line 7 of `main`, nothing is shown today. Afterwards it is the text of `SM_NOARGS`, then `File: main line: 7 include ""`.

Outside an include the list of records is empty, and the text goes to `sm_qui_msg` unchanged. That matters because other files call `vorl_module_error` too, for a call's result and for screen modules, and they should keep the message they have. The branch that ends in `vorl_error` already works with the running statement's context, so I leave it alone. The plain text ends in a blank and the others need not, so the separator is added only when the text does not already end in one.

The depth message can become long, since a module that includes itself repeats the same entry for each outer level. I accept that: the limit keeps it bounded, and the repetition is what shows the cycle. Cutting the trail at the first repeat could hide the module through which the cycle was entered.

A test should pin the two-level missing module with both lines in order, a compile error in an included module, and the empty include with its text and `SM_NOARGS`. It should also check that a direct load of a missing module gives exactly today's text, that `quiet` shows nothing in any of these cases, and that a direct failure right after a failed include carries no trail.

@@ -32,6 +32,19 @@
   ~Loading() { vorl_state().loading.pop_back(); }
   Loading(const Loading &) = delete;
   Loading &operator=(const Loading &) = delete;
+};
+
+// The include statement whose module is being read, linked to the one its own module came in by,
+// so that a message can name the including modules and their lines.
+struct Including {
+  Including(const char *name, int at) : module(name), line(at), outer(innermost) { innermost = this; }
+  ~Including() { innermost = outer; }
+  Including(const Including &) = delete;
+  Including &operator=(const Including &) = delete;
+  const char *module;
+  int line;
+  const Including *outer;
+  static inline const Including *innermost = nullptr;
 };
 
 // A source module is found as any file along the search path.
@@ -106,7 +119,21 @@
   last->next = tail;
 }
 
-void show(const std::string &text) { sm_qui_msg(text.c_str()); }
+// Shows a message about the module being read, followed by the include statements that led to it,
+// innermost first. Outside any include the text is shown as it stands.
+void show_load_error(std::string text) {
+  for (const Including *i = Including::innermost; i; i = i->outer) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += format_text("(included by %s line: %d)", {i->module, i->line});
+  }
+  sm_qui_msg(text.c_str());
+}
+
+// Shows what is wrong with an include statement of the module `name` itself.
+void show_include_error(const std::string &why, const char *name, const vorl_stmt *s) {
+  show_load_error(
+      format_text("%s File: %s line: %d include %s", {why, name, s->line, std::string(s->text)}));
+}
 
 }  // namespace
 
@@ -124,17 +151,20 @@
   // The loading list holds this module and those including it, so a module that includes itself,
   // directly or through others, stops here instead of recursing without end.
   if (static_cast<int>(st.loading.size()) >= kMaxIncludeDepth) {
-    if (!quiet)
-      show(format_text("%s File: %s line: %d include %s",
-                       {"Exceeds allowable stack depth.", name, pending.front().stmt->line,
-                        std::string(pending.front().stmt->text)}));
+    if (!quiet) show_include_error("Exceeds allowable stack depth.", name, pending.front().stmt);
     return SM_NOFILE;
   }
   // Last include first: each splice inserts procedures right behind the including one, so for
   // includes of A then B, B's go in first and A's land before them, in source order.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    // vorl_load refuses an empty name without showing anything, so that is reported here.
+    if (it->name.empty()) {
+      if (!quiet) show_include_error(message_text(SM_NOARGS), name, it->stmt);
+      return SM_NOARGS;
+    }
     vorl_proc *sub = nullptr;
     int kind = 0;
+    Including including(name, it->stmt->line);
     if (int rc = vorl_load(it->name.c_str(), quiet, &sub, &kind)) return rc;
     splice(it->proc, it->stmt, sub, it->name, kind);
   }
@@ -142,7 +172,7 @@
 }
 
 void show_compile_error(int rc, int line, const char *name, const char *text) {
-  show(format_message(SM_1VORL_ERR, {message_text(rc), line, name, text}));
+  show_load_error(format_message(SM_1VORL_ERR, {message_text(rc), line, name, text}));
 }
 
 }  // namespace fw::script
@@ -157,7 +187,7 @@
   const bool running = st.frame && !(st.frame->mode & VORL_MODE_OUTSIDE);
   if (st.loading.empty() && !running) return code;
   if (!running || plain) {
-    show(message_text(code) + " (" + (text ? text : "") + ") ");
+    show_load_error(message_text(code) + " (" + (text ? text : "") + ") ");
     return code;
   }
   vorl_error(code, text);
